Make drawing between overlapping parts of one pixel buffer come out right. Today a bitmap_blit whose source lies just left of or above its destination in the same memory can read pixels it has already overwritten, so a shifted picture smears. bitmap_copy_rect promises overlap safety but breaks it when two views of the buffer have different strides. Every blend type should act as if the whole source had been read before anything was written. Results for separate buffers must not change. If the memory this needs is unavailable, the call should return -1 and draw nothing.

The per-pixel loop, each_pixel, always goes from the top left pixel of a run to the bottom right. That is fine when source and destination are separate buffers. It is wrong when they share memory and the source pixel lies at a lower address than the destination pixel, because the loop then writes a pixel that it still has to read as source a moment later.

The file already knows this hazard. The comment in copy_rows describes it: moving a picture down one row from the top would repeat row 0 all the way down. For that reason copy_rows goes bottom to top when src is below dst and relies on memmove inside a row. That protection only covers runs that move as whole rows. bitmap_blit reaches raw_copy directly only for BLEND_COMPOSITE at full strength onto a destination with the alpha flag. The blend_over and logic_op branches probably all end up in each_pixel, which has no such protection.

This is easy to hit. The toolkit passes surface->bmp to bitmap_blit as the destination, and it makes sub-surfaces with bitmap_sub_view, whose pixels are those of the parent. Drawing a surface onto itself, or one view of it onto another, is therefore an ordinary way to scroll content.

A small case shows the damage. Take one row of four pixels A, B, C, D, and an f that simply copies the source pixel, with the source at columns 0 to 2 and the destination at columns 1 to 3. The present loop writes A into column 1, then reads column 1 as the source for column 2, and so on, and the row ends as A, A, A, A. The wanted result is A, A, B, C. If the run is walked from the right, C goes to column 3, B to column 2 and A to column 1, and that is exactly the result.

When both sides have the same stride and the same bytes per pixel, order is all that matters. Every source pixel then sits at one fixed distance from its destination pixel. If the source comes first in memory, walking in falling address order means that every write so far lies above anything still to be read. If the source comes later, or at the same address, the present forward order is already right. I put that decision into the run itself as a backward field set in make_run, so that each_pixel and copy_rows follow one rule and cannot drift apart.

I only set backward when the two memory ranges really overlap. The present copy_rows reverses whenever src is less than dst, even for unrelated buffers. That is harmless but pointless, since either order gives the same bytes there. The range test runs from the first pixel of a rect to the end of its last row, and does not count padding after that row. Two rects side by side in one buffer can pass the test without sharing a pixel, but the only cost is walking backwards.

Order is not enough when the strides or the depths differ, because the distance between a source pixel and its destination then changes from row to row or from pixel to pixel. bitmap_copy_rect has this problem even now, although its declaration promises overlap safety within one buffer. It accepts two bitmaps of equal depth and does not compare their strides.

A concrete case uses a buffer of 16-bit pixels P0 to P6. The source is a view one pixel wide with a stride of 4 bytes starting at P0, so its four rows are P0, P2, P4 and P6. The destination is a view with a stride of 2 bytes starting at P1, so its rows are the pixels in positions 1 to 4. The present copy_rows goes bottom to top: it puts P6 in position 4, then reads position 4 for row 2 and gets P6 again. Positions 1 to 4 end as P0, P2, P6, P6 instead of P0, P2, P4, P6.

For those runs I copy the source rect out first, tightly packed, and point the run at the copy. I considered looking for a safe order for mixed strides, but in general none exists, since one part of the run may need falling addresses and another part rising ones. Copying the source for every blit would be simpler still, but it would make each ordinary blit pay for an allocation. So the copy happens only when the ranges overlap and the layouts differ, which should be rare. In the example above the copy is 8 bytes, and the four rows come out right.

The copy goes through capped_bytes and alloc_zeroed, the helpers the file already has for pixel memory. A source rect larger than BITMAP_MAX_BYTES, which a view over borrowed memory could in principle reach, is therefore treated like a failed allocation. In both situations the call returns -1 before a pixel is written. That is better than drawing a damaged picture and reporting success, and -1 is what these calls already use for a refusal.

The copy also has to be freed on every path out of bitmap_blit, and its switch returns from each case. I move that switch into a helper, blit_run, which takes the prepared run. bitmap_blit then prepares the run, calls the helper, frees the copy and returns the result. BLEND_NONE is answered before any of this, so it still returns 0 and never allocates. The other cases keep their conditions and their order, and the helper still takes the format and the alpha flag from src, because only the run's pointer and stride change.

Nothing should change for separate buffers. backward is false for them, detach_source returns at once, and each_pixel visits the same pixels in the same order as today. I let it work out each pixel's address from its index, so that walking backwards never forms a pointer in front of the buffer. Blitting a rect onto itself also keeps the forward order, because src is then not less than dst.

Tests should pin a shift by one pixel to the right and by one row down inside a single 32-bit bitmap, for BLEND_COPY, for a bit operation such as BLEND_XOR, and for BLEND_SOURCE_ALPHA with partial alpha. The simplest oracle is the same blit from a separate copy of the source, compared over the whole destination. Shifts to the left and upwards belong there as well, since they already work and must stay that way.

Two more cases are worth having. One is bitmap_copy_rect with the two 16-bit views above, expecting P0, P2, P4, P6. The other is a blit from a 16-bit view onto a 32-bit view of the same memory, which takes the path with the copy because the depths differ. Under the heap mode of the allocator, a leak checker would also show whether the copy is freed after each of these calls.

@@ -1,7 +1,9 @@
 /*
  * Keeps pixel blocks of 2, 3 or 4 bytes per pixel and copies, converts, scales and blends between
  * them. The copy and blit calls check their bitmaps and rects first, then turn the two rects into
- * one run of start pointers, strides and counts; the loops behind them check nothing themselves.
+ * one run of start pointers, strides, counts and a walking order; the loops behind them check
+ * nothing themselves. The order, or a copy of the source where no order helps, lets both rects lie
+ * in one buffer.
  * When layouts need no conversion, whole rows move as bytes; otherwise pixels mostly pass through
  * 0xAARRGGBB. The state kept between calls lives in the record: the buffer, its capacity, and
  * scaling tables derived from the buffer's address and size, so changing either must drop the
@@ -133,7 +135,23 @@
     i32 dst_stride, src_stride;
     i32 dst_bytes, src_bytes;
     i32 width, height;
+    // Set when the source shares memory with the destination and starts before it. The run is then
+    // walked from its bottom right pixel to its top left, so no source pixel is overwritten before
+    // it is read.
+    bool backward;
 };
+
+// From the first pixel of a rect to the end of its last row, without the padding after that row.
+i64 span_bytes(i32 stride, i32 bytes, i32 width, i32 height) {
+    return (i64)stride * (height - 1) + (i64)width * bytes;
+}
+
+// Compares memory ranges, not pixels: rects side by side in one buffer count as overlapping too,
+// which costs a little time but never a wrong pixel.
+bool run_overlaps(const pixel_run &run) {
+    return run.src < run.dst + span_bytes(run.dst_stride, run.dst_bytes, run.width, run.height) &&
+           run.dst < run.src + span_bytes(run.src_stride, run.src_bytes, run.width, run.height);
+}
 
 // Both rects must already lie inside their bitmaps, as the addresses are formed unchecked. Offsets
 // are computed in 64 bits. When the rects differ in size the run takes the smaller width and
@@ -151,40 +169,57 @@
     i32 dh = d->bottom - d->top, sh = s->bottom - s->top;
     run.width = dw < sw ? dw : sw;
     run.height = dh < sh ? dh : sh;
+    run.backward = run.src < run.dst && run_overlaps(run);
     return run;
 }
 
-// Calls f(dst pixel, src pixel) for every pixel of the run, row by row.
+// Points the run at a packed copy of its source when no walking order is safe. With equal strides
+// and depths each source pixel lies at one fixed distance from its destination pixel and the order
+// is enough; otherwise that distance changes along the run. *scratch gets the copy for the caller
+// to free, or null when none was needed. False when there is no memory for it.
+bool detach_source(pixel_run *run, u8 **scratch) {
+    *scratch = nullptr;
+    bool same_layout = run->dst_stride == run->src_stride && run->dst_bytes == run->src_bytes;
+    if (same_layout || !run_overlaps(*run)) return true;
+    u8 *copy = alloc_zeroed(capped_bytes(run->width, run->height, run->src_bytes));
+    if (copy == nullptr) return false;
+    i32 row_bytes = run->width * run->src_bytes;
+    for (i32 j = 0; j < run->height; ++j)
+        std::memcpy(copy + (i64)j * row_bytes, run->src + (i64)j * run->src_stride, row_bytes);
+    run->src = copy;
+    run->src_stride = row_bytes;
+    run->backward = false;
+    *scratch = copy;
+    return true;
+}
+
+// Calls f(dst pixel, src pixel) for every pixel of the run, row by row, in the run's order.
 template <typename F>
 void each_pixel(const pixel_run &run, F f) {
-    u8 *drow = run.dst;
-    const u8 *srow = run.src;
     for (i32 j = 0; j < run.height; ++j) {
-        u8 *dp = drow;
-        const u8 *sp = srow;
-        for (i32 i = 0; i < run.width; ++i) {
-            f(dp, sp);
-            dp += run.dst_bytes;
-            sp += run.src_bytes;
+        i32 y = run.backward ? run.height - 1 - j : j;
+        u8 *drow = run.dst + (i64)y * run.dst_stride;
+        const u8 *srow = run.src + (i64)y * run.src_stride;
+        if (run.backward) {
+            for (i32 i = run.width - 1; i >= 0; --i)
+                f(drow + (i64)i * run.dst_bytes, srow + (i64)i * run.src_bytes);
+        } else {
+            for (i32 i = 0; i < run.width; ++i)
+                f(drow + (i64)i * run.dst_bytes, srow + (i64)i * run.src_bytes);
         }
-        drow += run.dst_stride;
-        srow += run.src_stride;
-    }
-}
-
-// Whole rows as byte runs; overlap-safe when both lie in one buffer: rows go
-// bottom to top when the source rows lie above the destination rows.
-void copy_rows(u8 *dst, i32 dst_stride, const u8 *src, i32 src_stride, i32 row_bytes,
-               i32 rows) {
+    }
+}
+
+// Whole rows as byte runs, in the run's order; both depths must be equal.
+void copy_rows(const pixel_run &run) {
     // Moving a picture down one row in its own buffer from the top would overwrite row 1 before it
     // was read and repeat row 0 all the way down. memmove covers only the overlap within a single
     // row.
-    if (src < dst) {
-        for (i32 j = rows - 1; j >= 0; --j)
-            std::memmove(dst + (i64)j * dst_stride, src + (i64)j * src_stride, row_bytes);
-    } else {
-        for (i32 j = 0; j < rows; ++j)
-            std::memmove(dst + (i64)j * dst_stride, src + (i64)j * src_stride, row_bytes);
+    i32 row_bytes = run.width * run.dst_bytes;
+    for (i32 j = 0; j < run.height; ++j) {
+        i32 y = run.backward ? run.height - 1 - j : j;
+        std::memmove(run.dst + (i64)y * run.dst_stride, run.src + (i64)y * run.src_stride,
+                     row_bytes);
     }
 }
 
@@ -196,8 +231,7 @@
 // pixel loops do. The bytes move unchanged, alpha included.
 i32 raw_copy(const pixel_run &run, const gfx_rect *d, const gfx_rect *s) {
     if (run.dst_bytes != run.src_bytes || !same_size(d, s)) return -1;
-    copy_rows(run.dst, run.dst_stride, run.src, run.src_stride, run.width * run.dst_bytes,
-              run.height);
+    copy_rows(run);
     return 0;
 }
 
@@ -354,6 +388,26 @@
     return 0;
 }
 
+// Picks the loop for a blend type other than BLEND_NONE; alpha is already clamped to 0..255. The
+// pixels come from the run alone, since its source may be a copy; src gives format and alpha flag.
+i32 blit_run(bitmap *dst, const bitmap *src, const pixel_run &run, const gfx_rect *d,
+             const gfx_rect *s, u32 alpha, i32 blend) {
+    switch (blend) {
+    case BLEND_COPY:
+        return copy_convert(dst, src, run, d, s);
+    case BLEND_SOURCE_ALPHA:
+    case BLEND_COMPOSITE:
+        // With full strength and no source alpha each pixel would have weight 255, so the cheaper
+        // copy does the job.
+        if (alpha == 255 && !src->alpha_flag) return copy_convert(dst, src, run, d, s);
+        if (blend == BLEND_COMPOSITE && alpha == 255 && dst->alpha_flag) return raw_copy(run, d, s);
+        return blend_over(dst, src, run, alpha, blend == BLEND_COMPOSITE);
+    // The caller's checks and the cases above leave only blends 1 to 4 here.
+    default:
+        return logic_op(dst, src, run, blend);
+    }
+}
+
 } // namespace
 
 // ---- records ----
@@ -600,7 +654,12 @@
     if (rect_empty(drect)) return 0;
     // Unchecked rects would let a caller's arithmetic run the copy off the buffer.
     if (!rect_inside(drect, dst) || !rect_inside(srect, src)) return -1;
-    return raw_copy(make_run(dst, src, drect, srect), drect, srect);
+    pixel_run run = make_run(dst, src, drect, srect);
+    u8 *scratch;
+    if (!detach_source(&run, &scratch)) return -1;
+    i32 result = raw_copy(run, drect, srect);
+    if (scratch != nullptr) kx_ui_mem_free(scratch);
+    return result;
 }
 
 bitmap *bitmap_scale(bitmap *bm, i32 width, i32 height) {
@@ -670,22 +729,11 @@
     // Strength is clamped, so -5 acts as 0 and 300 as 255. Only the two weighted blends use it;
     // plain copies and the bit operations ignore it.
     u32 a = alpha < 0 ? 0 : alpha > 255 ? 255 : (u32)alpha;
+    if (blend == BLEND_NONE) return 0;
     pixel_run run = make_run(dst, src, drect, srect);
-    switch (blend) {
-    case BLEND_COPY:
-        return copy_convert(dst, src, run, drect, srect);
-    case BLEND_NONE:
-        return 0;
-    case BLEND_SOURCE_ALPHA:
-    case BLEND_COMPOSITE:
-        // With full strength and no source alpha each pixel would have weight 255, so the cheaper
-        // copy does the job.
-        if (a == 255 && !src->alpha_flag) return copy_convert(dst, src, run, drect, srect);
-        if (blend == BLEND_COMPOSITE && a == 255 && dst->alpha_flag)
-            return raw_copy(run, drect, srect);
-        return blend_over(dst, src, run, a, blend == BLEND_COMPOSITE);
-    // The range check and the cases above leave only blends 1 to 4 here.
-    default:
-        return logic_op(dst, src, run, blend);
-    }
-}
+    u8 *scratch;
+    if (!detach_source(&run, &scratch)) return -1;
+    i32 result = blit_run(dst, src, run, drect, srect, a, blend);
+    if (scratch != nullptr) kx_ui_mem_free(scratch);
+    return result;
+}
